Conformance claims written as empty XMP elements, such as `<pdfaid:corr/>`, stay in the metadata of an output when no closing tag of that name follows. When one does follow, everything up to it is lost, including unrelated properties. Empty claim elements should be removed by themselves, with or without attributes, so that outputs make no false claims and keep the rest of their metadata.

endOfElement decides where a claim element ends by looking up its name in m_closings and taking the first closing tag at or after nameEnd. That is right for an element with content, but an empty-element tag has no closing tag at all. The lookup therefore either finds no entry and returns npos, which leaves the claim in the text, or it finds a closing tag that belongs to a later element of the same name.

Two inputs show this. For `<pdfaid:corr/>` alone, position is 1 and nameEnd is 12. m_closings has no such name, so the result is npos, whereas it should be 14, just past the '>'. For `<pdfaid:corr/><dc:title>A</dc:title><pdfaid:corr>1</pdfaid:corr>`, the closing tag stands at 50, so the present result is 50 + 11 + 3 = 64, and the title is lost with the claims. With the change the first element ends at 14, the title survives, and the second element is matched to its own closing tag when its turn comes.

The check has to come before the lookup, because a closing tag that is found says nothing about whether it belongs to this element. It also belongs after the name length test, so that overlong names are still refused as they are now. When the tag is not empty, the code falls through to the same lookup, so an ordinary `<pdfaid:part>1</pdfaid:part>` gets the same end as before.

Simply taking the next '>' and testing for a '/' before it would be shorter, but XML allows '>' inside an attribute value. In `<pdfaid:part x="a/>b">2</pdfaid:part>` that would cut the element in the middle of the value, although the lookup handles this input correctly today. So I track the open quote and only accept a '>' outside it. A NextOf search for quotes is a poor fit, since its positions must not go down, and a claim attribute inside the same tag could later ask for an earlier place. A plain scan that stops at the next '<' avoids this. XML forbids '<' inside a tag, even in a quoted value, and every element name follows a '<', so the scans of different elements do not overlap and the total work stays linear. A tag that is cut off, or has an unclosed quote, gives npos from the scan and is then treated as it is now.

The comment on the index of closing tags says that endOfElement needs no search of its own, which is no longer true, so it should speak of closing tags only. Tests through withoutConformanceClaims should pin down both inputs above, an empty element with attributes and white space before the slash, and the quoted "/>" case. compressedMetadata feeds SourceDocument, so copied metadata changes for documents that hold such elements, which is the aim.

@@ -93,8 +93,8 @@
         , m_doubleQuotes(packet, "\"")
         , m_singleQuotes(packet, "'")
     {
-        // Indexes every closing tag of the prefix once, so endOfElement needs no search of its
-        // own. For "</pdfaid:part>" at 100, the next '>' is at 113, and the name from 102 to 113,
+        // Indexes every closing tag of the prefix once, so endOfElement searches for none. For
+        // "</pdfaid:part>" at 100, the next '>' is at 113, and the name from 102 to 113,
         // "pdfaid:part", is given 100. Tags whose name is longer than nameLimit are not indexed.
         const std::string closing = "</" + std::string(prefix);
         NextOf tagEnds(packet, ">");
@@ -149,6 +149,11 @@
         // of closing tags used.
         if (nameEnd == npos || nameEnd - position > m_prefix.size() + nameLimit)
             return npos;
+        // An empty element has no closing tag. One further on belongs to another element of the
+        // same name, so looking it up would remove everything between the two.
+        const std::size_t emptyEnd = endOfEmptyElement(nameEnd);
+        if (emptyEnd != npos)
+            return emptyEnd;
         const std::string_view name = m_packet.substr(position, nameEnd - position);
         const auto closings = m_closings.find(name);
         if (closings == m_closings.end())
@@ -158,6 +163,27 @@
         // name has no closing tag, npos leaves the text as it is.
         const auto closing = std::lower_bound(closings->second.begin(), closings->second.end(), nameEnd);
         return closing != closings->second.end() ? *closing + name.size() + 3 : npos;
+    }
+
+    /// After the empty element, such as <pdfaid:corr/>, whose name ends here; npos where the tag is of another kind or
+    /// cut off.
+    std::size_t endOfEmptyElement(std::size_t nameEnd) const
+    {
+        // A '>' may stand in a quoted value, but a '<' may not stand anywhere in a tag. Stopping
+        // there keeps the scans of different elements apart, so no character is read twice here.
+        char quote = '\0';
+        for (std::size_t at = nameEnd; at < m_packet.size() && m_packet[at] != '<'; ++at) {
+            const char character = m_packet[at];
+            if (quote != '\0') {
+                if (character == quote)
+                    quote = '\0';
+            } else if (character == '"' || character == '\'') {
+                quote = character;
+            } else if (character == '>') {
+                return m_packet[at - 1] == '/' ? at + 1 : npos;
+            }
+        }
+        return npos;
     }
 
     /// After the value of the attribute whose name is here; npos where it does not end.
